Before the personnel copies run, the target gets room for 100 characters in the department name and in a person's first name, but in no other name column. A duty, identity type, company, second or emergency contact name that is longer than its target column can still stop the import or lose its end. Give these five name columns (DutyName, ITName, FullName, SndName and SosName) the same room on the target. A column that is already wide enough must stay as it is, and a person's CompanyName, which holds an id, should be left alone.

At present widenNameColumns lists two columns, Pub_Hr_Dept.DeptName and Pub_HR_User.FstName, each with a length of 100. These are the only name columns that get more room before the personnel data arrives. The category also brings in duties, identity types and companies, and a person carries further names in SndName and SosName. Those columns keep whatever length the target database declares.

A copy in this program is an insert from a select, so a value that is too long for its target column normally makes SQL Server reject the whole statement. With ANSI warnings switched off it cuts the value instead. Either result is bad for a name, and the reason that justified room for DeptName and FstName holds equally for the other five. I cannot tell from the code how long these columns are in any particular target, so the overflow is a risk that depends on the data, not something that happens on every run.

Take a target where DutyName is varchar(30) and a source row whose duty name has 45 single-byte characters. Under the present list nothing touches DutyName, so the insert meets a 30-character column and the value does not fit. With DutyName in the list the column becomes varchar(100) first, and the value fits. Now take a target where FullName is already nvarchar(200). The declared contract of ColumnWidening is that a column only grows, so FullName is still nvarchar(200) afterwards.

I extend the existing list and do not cut long names in the select items. Cutting would let the insert succeed, but it would lose data without telling anyone. I also keep a single batch instead of placing a widening in front of each copy. SchemaBatch is described as widening columns before the copies, and the check of the target reads the same widenings to see the columns as the copies will meet them. One batch keeps that picture simple, and the new entries reach both the plan and the check without further work.

With seven entries, repeating the number 100 and two QStringLiteral wrappers on each line hides the part that matters, which is the table and the column. I therefore put the length in one constant, nameCharacters, and let a small function, nameColumn, build each ColumnWidening from two plain string arguments. The resulting values for DeptName and FstName are the same as before: same table, same column, 100 characters. The new entries follow the order of the copies, so the first widening is still the department's, while FstName moves from second place to fifth.

Two names need care. A company's name is called CompanyName in the source but feeds FullName in Pub_ExamineCompany, and a widening always concerns the target, so the entry has to say FullName. The other trap is the CompanyName column of Pub_HR_User. It looks like a name column, but it receives the company's id, so it needs no extra room. I record that beside the comment that already explains the id, because a later reader could otherwise take the absence for an oversight. A target that lacks one of the listed columns needs no new handling, since the existing rule skips its widening and leaves the report to the copy.

A test should read the widenings of the first personnel step and expect exactly these seven table and column pairs, each with 100 characters, and no entry for Pub_HR_User.CompanyName. It is also worth passing the ITName entry to widenedMaxLength: an nvarchar column with a max_length of 100 bytes, which is 50 characters, should give 200 bytes, and one already at 200 bytes should give nothing. Any existing test that compares the full list of widenings or the generated statements would have to take in the five additional columns, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Personnel: widen two name columns on the target, then departments, duties, identity types,
+// Personnel: widen the name columns on the target, then departments, duties, identity types,
 // companies and people.
 
 #include "Categories.h"
@@ -6,13 +6,29 @@
 
 namespace qkq::catalogue {
 
-// Room for 100 characters in the two name columns. A target without the column skips its
-// widening; the copy that names the column then reports the missing column itself.
+// The declared length each name column gets at least; a column that is longer keeps its own.
+static constexpr int nameCharacters = 100;
+
+// The widening of one name column. Table and column are the target's names, which can differ from
+// the source's: a company's name is FullName here and CompanyName there.
+static ColumnWidening nameColumn(const char *targetTable, const char *targetColumn)
+{
+    return {QString::fromLatin1(targetTable), QString::fromLatin1(targetColumn), nameCharacters};
+}
+
+// Room for nameCharacters characters in the columns that the copies below fill with a name, in
+// the order of the copies. A target without the column skips its widening; the copy that names
+// the column then reports the missing column itself.
 static SchemaBatch widenNameColumns()
 {
     const QList<ColumnWidening> widenings = {
-        {QStringLiteral("Pub_Hr_Dept"), QStringLiteral("DeptName"), 100},
-        {QStringLiteral("Pub_HR_User"), QStringLiteral("FstName"), 100},
+        nameColumn("Pub_Hr_Dept", "DeptName"),
+        nameColumn("Pub_HR_Duty", "DutyName"),
+        nameColumn("Pub_HR_IdentityType", "ITName"),
+        nameColumn("Pub_ExamineCompany", "FullName"),
+        nameColumn("Pub_HR_User", "FstName"),
+        nameColumn("Pub_HR_User", "SndName"),
+        nameColumn("Pub_HR_User", "SosName"),
     };
     SchemaBatch batch;
     batch.widenings = widenings;
@@ -40,7 +56,8 @@
                          explicitFeeds({{"AutoID", "CompanyID"}, {"FullName", "CompanyName"}})),
             QStringLiteral("公司信息导入完成...")),
         // A person's company name column receives the company's id, which the company copy has
-        // just made the AutoID of Pub_ExamineCompany.
+        // just made the AutoID of Pub_ExamineCompany. An id needs no room for a name, so
+        // widenNameColumns leaves that column out.
         copyStep(
             identityCopy(
                 "Pub_HR_User", "Pub_HR_User",
